The text block tests are harder to read and weaker than they need to be. Each one repeats the same parser arguments, and each picks the result apart with pointer ranges, hand-counted lengths and single-unit probes. Some of what a block holds therefore goes unchecked, such as whatever follows the expected text in the second block of the six-line test. I want these tests to state the input text and the full text expected in each block they look at, with the repetition gone. Everything they check today must still be checked, and the parser stays as it is.

The three `TextBlocks` tests all do the same two things. They wrap their text in `BlockFile` and pass it to `ParseTextBlocks` with `t.b` and the count 4, and then they read parts of `t.b` back. The fixture `Blocks` is only an array, so each test has to know how the array is laid out. The calls are identical apart from the text, and `BlockFile` exists only to feed them.

Reading the result back is the larger problem. Two tests build a `std::u16string` from a start pointer and an end pointer, and the end depends on a length counted by hand, such as 10 for `LBL1\r\nNext` or 16 for the text of the second block. If someone changes the expected literal and forgets the number, the test fails for a reason unrelated to the parser. Other checks look at one unit, such as `t.b[2][0]` or `t.b[1][99]`, and say nothing about the units around it.

I will give `Blocks` two members. `Parse` takes the text, puts the two padding units in front and calls `ParseTextBlocks` for all four blocks, so `BlockFile` is no longer needed. `Text` returns the units of one block up to its first zero unit, and it stops at `kTextBlockUnits` if there is none. That bound matters, because in two tests the first block is completely full. Building a string from the bare pointer would run straight on into the next block there.

I considered a smaller helper that takes a block and a unit count. It would shorten the pointer ranges, but it would keep the hand-counted lengths and would still compare only a prefix. Stopping at the first zero unit works because the array starts out zeroed and none of the three inputs puts a zero unit into its text. The two zero units that `Parse` adds lie before byte 6, where reading starts, so they do not reach a block.

The six-line test shows the difference. Today it compares `first.size()` units of block 0, then checks separately that the next unit is zero, and then compares ten units of block 1. If the parser left `LBL1\r\nNextNext` in block 1, those ten units would still match and the test would pass. With `Text(1)` the comparison sees the extra `Next` and fails. For block 0, equality with `first` covers both old checks, because `Text` can only return exactly `first` if a zero unit follows it.

In the eight-hundred-unit test, block 0 is now compared with 799 `x` units and a CR, which includes the old check that unit 799 is `\r`. Block 1 is compared with the LF and the five lines A to E, so its leading LF needs no check of its own. Block 2 was checked only for its first unit, `F`. It is now expected to be `F\r\nrest`, which is everything the input has left after the six line ends of block 1.

In the split test, the input is 900 `y` units and a CR LF. The present checks look at unit 799 of block 0 and at units 99 and 100 of block 1. The new ones expect 800 `y` units in block 0, and 100 `y` units followed by `\r\n` in block 1. The three old positions lie inside those strings, and the final LF at unit 101 is now checked as well.

`Text` has one limit: it does not notice a stray unit written after a zero unit. The present checks do not look there either, so nothing is lost. The stricter expectations follow from the inputs and from the parser's rule that a block ends after six lines or 800 units, and a short file leaves the remaining units untouched. The existing tests should therefore keep passing without any change to the parser. The input texts and test names stay the same, so a failure still points to the same case.

@@ -71,19 +71,24 @@
 
 struct Blocks {
   char16_t b[4][kTextBlockUnits] = {};
+  void Parse(const std::u16string& text) {
+    // Reading starts at byte 6: the byte-order mark and two more units.
+    ParseTextBlocks(Utf16File(std::u16string(2, u'\0') + text), b, 4);
+  }
+  // The text of a block: up to its first zero unit, never past the block.
+  std::u16string Text(int i) const {
+    size_t n = 0;
+    while (n < kTextBlockUnits && b[i][n] != 0) ++n;
+    return std::u16string(b[i], n);
+  }
 };
-
-std::vector<uint8_t> BlockFile(const std::u16string& text) {
-  return Utf16File(std::u16string(2, u'\0') + text);  // reading starts at byte 6
-}
 
 TEST(TextBlocks, SixLinesMakeABlock) {
   Blocks t;
   const std::u16string first = u"LBL0\r\nSpeaker\r\nline 1\r\nline 2\r\n\r\n\r\n";
-  ParseTextBlocks(BlockFile(first + u"LBL1\r\nNext"), t.b, 4);
-  EXPECT_EQ(std::u16string(t.b[0], t.b[0] + first.size()), first);
-  EXPECT_EQ(t.b[0][first.size()], 0);
-  EXPECT_EQ(std::u16string(t.b[1], t.b[1] + 10), u"LBL1\r\nNext");
+  t.Parse(first + u"LBL1\r\nNext");
+  EXPECT_EQ(t.Text(0), first);
+  EXPECT_EQ(t.Text(1), u"LBL1\r\nNext");
 }
 
 TEST(TextBlocks, ABlockEndsAfterEightHundredUnits) {
@@ -92,21 +97,18 @@
   // counts as a line end against the previous block's last unit.
   std::u16string text(799, u'x');
   text += u"\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\nrest";
-  ParseTextBlocks(BlockFile(text), t.b, 4);
-  EXPECT_EQ(t.b[0][799], u'\r');
-  EXPECT_EQ(t.b[1][0], u'\n');
-  // Block 1 holds the LF and five more lines, then block 2 starts with "F".
-  EXPECT_EQ(std::u16string(t.b[1], t.b[1] + 16), u"\nA\r\nB\r\nC\r\nD\r\nE\r\n");
-  EXPECT_EQ(t.b[2][0], u'F');
+  t.Parse(text);
+  EXPECT_EQ(t.Text(0), std::u16string(799, u'x') + u"\r");
+  // Block 1 holds the LF and five more lines, block 2 the rest from "F" on.
+  EXPECT_EQ(t.Text(1), u"\nA\r\nB\r\nC\r\nD\r\nE\r\n");
+  EXPECT_EQ(t.Text(2), u"F\r\nrest");
 }
 
 TEST(TextBlocks, LongBlockWithoutLinesSplitsMidLine) {
   Blocks t;
-  std::u16string text(900, u'y');
-  ParseTextBlocks(BlockFile(text + u"\r\n"), t.b, 4);
-  EXPECT_EQ(t.b[0][799], u'y');
-  EXPECT_EQ(t.b[1][99], u'y');
-  EXPECT_EQ(t.b[1][100], u'\r');
+  t.Parse(std::u16string(900, u'y') + u"\r\n");
+  EXPECT_EQ(t.Text(0), std::u16string(800, u'y'));
+  EXPECT_EQ(t.Text(1), std::u16string(100, u'y') + u"\r\n");
 }
 
 struct Lists {
